The recorder and thumbnail tests hand over audio in blocks of 512 samples, at 44100 Hz. That is exactly one thumbnail point per block, so a device with another buffer size or rate is not covered. Blocks the recorder drops are not pinned down either, nor is a second take made with the same recorder. Please extend the tests to cover other rates and block sizes, an oversized block that must stay out of the take, and a later take that carries only its own audio, rate and drop count. Existing checks stay.

The feeder `feedTones` already takes the rate as a parameter, but the block length is written into it as the number 512: in both buffers, in the step of the outer loop, in the loop over `k`, in the call to the callback and in the silence check. The thumbnail test also adds blocks of 512 samples. A real device picks its own buffer size, so the tests cover one setting out of many.

The number 512 is also the worst one to be stuck with. `TakeThumbnail::samplesPerPoint` is 512, so each block fills exactly one point. The thumbnail keeps a partly filled point between calls, and with these blocks that state is always empty again when a call ends. An error in carrying a point over from one block to the next would pass unnoticed.

The rate has a similar gap. The FLAC test builds its device with 44100.0, feeds at 44100.0 and expects 44100.0 in the file. A recorder that ignored the device and always wrote 44100 would satisfy it. The header promises "44.1 kHz or whatever the device runs at", so the second half of that promise needs a case.

I give `feedTones` a `blockSize` parameter and use it in all those places. I leave it without a default, because the block length is now part of what a test is about and each call should state it. The function still has to return `void` because of the `ASSERT_EQ` in it, so it cannot report how many samples it handed over.

For that reason the table of cases carries the expected number of blocks as a plain figure. I prefer this to a helper that repeats the rounding of the loop, since a mistake in the rounding would then sit on both sides of the comparison. The comment on the rounding keeps its example of 87 blocks, which now belongs to blocks of 512.

Take one second at 48000 Hz. With 512-sample blocks the loop would run 94 times and hand over 48128 samples, while the present checks demand a rate of 44100.0 and a length of 87 * 512 samples, so this case cannot even be expressed. With a block size of 480 the loop runs 100 times, the take has 48000 samples, and the checks read the rate, 48000.0, and the count, 100, from the table.

The odd case is one second at 44100 Hz in blocks of 333. That takes 133 blocks, or 44289 samples, which is 86 complete points of 512 and 257 samples left over. Here nearly every point is put together from two or three blocks. A further case uses 4096 samples at 96000 Hz, which makes 24 blocks and 98304 samples, with eight points in every block.

The thumbnail check in the recorder test only compares the number of samples. I add its length in seconds, which depends on the rate it was reset with, and the lowest and highest value of each input channel over the first half second. The tones peak at 0.5 and the points are 8-bit, so a tolerance of 0.02 is wide enough. For the mono case I ask only about channel 0, because the header speaks of both channels of the take and says nothing explicit about the thumbnail there.

The thumbnail gets a test of its own for block sizes, with blocks of 64, 333, 1000 and finally the whole 51200 samples at once. With eight points of capacity the points must grow to 8192 samples each, whatever the block size, and in the last case all merging happens within one call. One spike at sample 1124 falls into the first point and another at sample 30000 into the fourth. I check that each is found in its own time range and on its own channel, and is absent elsewhere. Comparing two thumbnails with each other would be shorter, but it would accept two that are wrong in the same way.

After a reset the present test looks at the sample count and the points' length. The header also says that an empty thumbnail answers 0 and 0, so I set both variables to 1 beforehand and ask again. Without those starting values the check could pass on leftovers.

Dropped blocks need a way to provoke them without a race. Feeding faster than the writer thread can empty the FIFO depends on the machine. A block of `fifoSamples + 1` samples, however, can never fit, so it must be refused no matter how idle the writer is. The count must rise by exactly one, measured from its value just before, because the feeder itself may already have met a refusal.

The take continues after that block. Half a second at 44100 Hz is 44 blocks of 512, so feeding it twice makes 88 blocks, or 45056 samples, and the oversized block must not show in that length. I also measure the 440 Hz amplitude from the point where the second part begins. If any part of the silent block were written between the two parts, the length would be wrong, and the tone would start late.

The same test then covers the recorder's second take. After `stop` it feeds a 1000 Hz tone that belongs to no take, changes to a device at 48000 Hz and records half a second of 880 Hz. The header counts dropped blocks "since the take started", so the count must be 0 again, and the thumbnail must be empty before the first block. The second file must have 24000 samples at 48000 Hz and no trace of 1000 Hz. The first file is read only at the very end, so any later write into it would show in its length.

The frequencies are chosen for the single-bin measurement in `Take::amplitude`. Over half a second 880 Hz and 1000 Hz both complete whole cycles, so one does not leak into the other and the limit of 0.01 is safe. The existing cases keep their names, inputs and tolerances, and the program itself needs no change. What these tests expect follows from the headers' descriptions. That a refused block also stays out of the thumbnail is probably guaranteed by the callback, and the new test now states it openly.

@@ -45,26 +45,27 @@
         double rate;
     };
 
-    /** Feeds seconds of tones (one per input channel) through the callback in 512-frame blocks. */
-    void feedTones (AudioRecorder2& recorder, const std::vector<double>& frequencies, double seconds, double rate)
+    /** Feeds seconds of tones (one per input channel) through the callback in blocks of the given size. */
+    void feedTones (AudioRecorder2& recorder, const std::vector<double>& frequencies, double seconds, double rate,
+                    int blockSize)
     {
         const int numInputs = (int) frequencies.size();
         // The buffer has at least one channel even for an empty list of tones, while the callback
         // is still told the true number of inputs.
-        juce::AudioBuffer<float> block (juce::jmax (1, numInputs), 512);
-        juce::AudioBuffer<float> out (2, 512);
+        juce::AudioBuffer<float> block (juce::jmax (1, numInputs), blockSize);
+        juce::AudioBuffer<float> out (2, blockSize);
         const auto total = (int) (seconds * rate);
         const juce::AudioIODeviceCallbackContext context {};
 
         // The last block is handed over whole, so the length is rounded up to full blocks. One
-        // second at 44100 Hz needs 87 blocks, which is 44544 samples, and the tests below expect
-        // that number.
-        for (int start = 0; start < total; start += 512)
+        // second at 44100 Hz needs 87 blocks of 512, which is 44544 samples, and the tests below
+        // expect numbers rounded in this way.
+        for (int start = 0; start < total; start += blockSize)
         {
             // The phase is computed from the position in the whole take, start + k, so the tone
             // runs on without a jump from block to block. Its peak is 0.5.
             for (int c = 0; c < numInputs; ++c)
-                for (int k = 0; k < 512; ++k)
+                for (int k = 0; k < blockSize; ++k)
                     block.setSample (c, k, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequencies[(size_t) c] * (start + k) / rate)));
 
             // Faster than real time the feeder can outrun the writer thread: a block
@@ -76,10 +77,10 @@
                 // below would pass even if the recorder left the output buffer untouched.
                 out.setSample (0, 0, 1.0f);
                 recorder.audioDeviceIOCallbackWithContext (block.getArrayOfReadPointers(), numInputs,
-                                                           out.getArrayOfWritePointers(), 2, 512, context);
+                                                           out.getArrayOfWritePointers(), 2, blockSize, context);
                 // A failing ASSERT returns from this helper only, and for that the helper has to
                 // return void. The calling test carries on.
-                ASSERT_EQ (out.getMagnitude (0, 512), 0.0f) << "the recorder's outputs carry silence";
+                ASSERT_EQ (out.getMagnitude (0, blockSize), 0.0f) << "the recorder's outputs carry silence";
 
                 // An unchanged count means that the block was accepted. The loop reads the count
                 // afresh before each attempt, so earlier refusals do not matter.
@@ -143,14 +144,63 @@
     thumbnail.reset (2, 44100.0);
     EXPECT_EQ (thumbnail.getNumSamples(), 0);
     EXPECT_EQ (thumbnail.getSamplesPerPoint(), 512);
+
+    // Nothing of the old take may be left to draw either.
+    low = high = 1.0f;
+    thumbnail.getApproximateMinMax (0.0, 1.0, 0, low, high);
+    EXPECT_EQ (low, 0.0f);
+    EXPECT_EQ (high, 0.0f);
+}
+
+TEST (TakeThumbnail, HoldsTheSamePeaksWhateverTheBlockSize)
+{
+    // Silence with one spike per channel, far apart.
+    juce::AudioBuffer<float> signal (2, 100 * 512);
+    signal.clear();
+    signal.setSample (0, 1124, 0.9f);
+    signal.setSample (1, 30000, -0.8f);
+
+    // Blocks shorter than a point, blocks that straddle points, and the whole take at once.
+    for (const int blockSize : { 64, 333, 1000, 100 * 512 })
+    {
+        SCOPED_TRACE (std::to_string (blockSize));
+        TakeThumbnail thumbnail (8);
+        thumbnail.reset (2, 44100.0);
+
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            const float* channels[] = { signal.getReadPointer (0, start), signal.getReadPointer (1, start) };
+            thumbnail.addBlock (channels, 2, juce::jmin (blockSize, signal.getNumSamples() - start));
+        }
+
+        EXPECT_EQ (thumbnail.getNumSamples(), 100 * 512);
+        EXPECT_EQ (thumbnail.getSamplesPerPoint(), 512 * 16);
+
+        // The first 0.1 s lies in the first point of 8192 samples, where only channel 0 has a spike.
+        float low = 0, high = 0;
+        thumbnail.getApproximateMinMax (0.0, 0.1, 0, low, high);
+        EXPECT_NEAR (high, 0.9f, 0.01f);
+        thumbnail.getApproximateMinMax (0.0, 0.1, 1, low, high);
+        EXPECT_GT (low, -0.05f);
+
+        // 0.66 s to 0.7 s is samples 29106 to 30870, in the fourth point, with channel 1's spike.
+        thumbnail.getApproximateMinMax (0.66, 0.7, 1, low, high);
+        EXPECT_NEAR (low, -0.8f, 0.01f);
+        thumbnail.getApproximateMinMax (0.66, 0.7, 0, low, high);
+        EXPECT_LT (high, 0.05f);
+    }
 }
 
 TEST (AudioRecorder2, WritesStereoSixteenBitFlacAndPutsAMonoInputIntoBothChannels)
 {
-    struct Case { const char* name; std::vector<double> inputs; double left, right; };
+    // The last number is how many blocks of that size one second at that rate needs.
+    struct Case { const char* name; std::vector<double> inputs; double left, right, rate; int blockSize, blocks; };
     const Case cases[] = {
-        { "stereo", { 440.0, 660.0 }, 440.0, 660.0 },
-        { "mono",   { 440.0 },        440.0, 440.0 },
+        { "stereo",                 { 440.0, 660.0 }, 440.0, 660.0, 44100.0, 512,  87 },
+        { "mono",                   { 440.0 },        440.0, 440.0, 44100.0, 512,  87 },
+        { "stereo at 48 kHz",       { 440.0, 660.0 }, 440.0, 660.0, 48000.0, 480,  100 },
+        { "mono in odd blocks",     { 440.0 },        440.0, 440.0, 44100.0, 333,  133 },
+        { "stereo in large blocks", { 440.0, 660.0 }, 440.0, 660.0, 96000.0, 4096, 24 },
     };
 
     TempProgramFolder home;
@@ -161,7 +211,7 @@
         // first.
         TakeThumbnail thumbnail;
         AudioRecorder2 recorder (thumbnail);
-        RateOnlyDevice device (44100.0);
+        RateOnlyDevice device (c.rate);
         // This hands the recorder its sample rate and has to come before startRecording, which
         // refuses to start without one.
         recorder.audioDeviceAboutToStart (&device);
@@ -171,7 +221,7 @@
         const auto file = home.file ("wav/rec1.flac");
         ASSERT_TRUE (recorder.startRecording (file)) << recorder.getLastError();
         ASSERT_TRUE (recorder.isRecording());
-        feedTones (recorder, c.inputs, 1.0, 44100.0);
+        feedTones (recorder, c.inputs, 1.0, c.rate, c.blockSize);
         // The file is read straight afterwards, so stop must have written out everything still
         // queued and closed the file.
         recorder.stop();
@@ -179,12 +229,12 @@
 
         const auto take = readTake (file);
         EXPECT_EQ (take.formatName, "FLAC file");
-        EXPECT_EQ (take.sampleRate, 44100.0);
+        EXPECT_EQ (take.sampleRate, c.rate);
         EXPECT_EQ (take.channels, 2);
         EXPECT_EQ (take.bitsPerSample, 16);
-        // 87 blocks of 512 samples make about 1.0101 s, slightly more than the second asked for,
-        // because the last block is a full one.
-        EXPECT_NEAR (take.seconds(), 87 * 512 / 44100.0, 1e-6);
+        // 87 blocks of 512 samples make about 1.0101 s at 44100 Hz, slightly more than the second
+        // asked for, because the last block is a full one.
+        EXPECT_NEAR (take.seconds(), c.blocks * c.blockSize / c.rate, 1e-6);
         EXPECT_NEAR (take.amplitude (0, c.left, 0.0, 1.0), 0.5, 0.02);
         EXPECT_NEAR (take.amplitude (1, c.right, 0.0, 1.0), 0.5, 0.02);
         // In the mono case both channels carry the same tone, so looking for leakage only makes
@@ -194,8 +244,73 @@
             EXPECT_LT (take.amplitude (0, c.right, 0.0, 1.0), 0.01) << "channels kept apart";
         }
 
-        EXPECT_EQ (thumbnail.getNumSamples(), 87 * 512) << "the thumbnail follows the file";
+        EXPECT_EQ (thumbnail.getNumSamples(), c.blocks * c.blockSize) << "the thumbnail follows the file";
+        EXPECT_NEAR (thumbnail.getTotalLength(), take.seconds(), 1e-6) << "and knows the device's rate";
+        for (int channel = 0; channel < (int) c.inputs.size(); ++channel)
+        {
+            float low = 0, high = 0;
+            thumbnail.getApproximateMinMax (0.0, 0.5, channel, low, high);
+            EXPECT_NEAR (low, -0.5f, 0.02f);
+            EXPECT_NEAR (high, 0.5f, 0.02f);
+        }
     }
+}
+
+TEST (AudioRecorder2, KeepsDroppedBlocksAndOtherTakesOutOfATake)
+{
+    TempProgramFolder home;
+    TakeThumbnail thumbnail;
+    AudioRecorder2 recorder (thumbnail);
+    RateOnlyDevice firstDevice (44100.0), secondDevice (48000.0);
+
+    const auto firstFile = home.file ("wav/rec1.flac");
+    recorder.audioDeviceAboutToStart (&firstDevice);
+    ASSERT_TRUE (recorder.startRecording (firstFile)) << recorder.getLastError();
+    feedTones (recorder, { 440.0, 660.0 }, 0.5, 44100.0, 512);
+
+    // A block longer than the whole FIFO never fits, however idle the writer thread is.
+    const int tooLong = AudioRecorder2::fifoSamples + 1;
+    juce::AudioBuffer<float> in (2, tooLong), out (2, tooLong);
+    in.clear();
+    out.clear();
+    out.setSample (0, 0, 1.0f);
+    const juce::AudioIODeviceCallbackContext context {};
+    const auto droppedBefore = recorder.getDroppedBlocks();
+    recorder.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2,
+                                               out.getArrayOfWritePointers(), 2, tooLong, context);
+    EXPECT_EQ (recorder.getDroppedBlocks(), droppedBefore + 1);
+    EXPECT_EQ (out.getMagnitude (0, tooLong), 0.0f);
+
+    // The take goes on after the dropped block: twice 44 blocks of 512 samples in all.
+    feedTones (recorder, { 440.0, 660.0 }, 0.5, 44100.0, 512);
+    recorder.stop();
+    EXPECT_EQ (thumbnail.getNumSamples(), 88 * 512);
+
+    // The device runs on between the takes, then comes back at another rate.
+    feedTones (recorder, { 1000.0, 1000.0 }, 0.25, 44100.0, 512);
+    recorder.audioDeviceStopped();
+    recorder.audioDeviceAboutToStart (&secondDevice);
+
+    const auto secondFile = home.file ("wav/rec2.flac");
+    ASSERT_TRUE (recorder.startRecording (secondFile)) << recorder.getLastError();
+    EXPECT_EQ (recorder.getDroppedBlocks(), 0u) << "the count belongs to the take";
+    EXPECT_EQ (thumbnail.getNumSamples(), 0);
+    feedTones (recorder, { 880.0 }, 0.5, 48000.0, 480);
+    recorder.stop();
+
+    const auto second = readTake (secondFile);
+    EXPECT_EQ (second.sampleRate, 48000.0);
+    EXPECT_EQ (second.frames(), 50 * 480);
+    EXPECT_NEAR (second.amplitude (0, 880.0, 0.0, 0.5), 0.5, 0.02);
+    EXPECT_LT (second.amplitude (0, 1000.0, 0.0, 0.5), 0.01) << "nothing from between the takes";
+    EXPECT_EQ (thumbnail.getNumSamples(), 50 * 480);
+    EXPECT_NEAR (thumbnail.getTotalLength(), 0.5, 1e-6);
+
+    // Read last, so that anything written into the first file later on would show.
+    const auto first = readTake (firstFile);
+    EXPECT_EQ (first.sampleRate, 44100.0);
+    EXPECT_EQ (first.frames(), 88 * 512);
+    EXPECT_NEAR (first.amplitude (0, 440.0, 44 * 512 / 44100.0, 0.5), 0.5, 0.02);
 }
 
 TEST (AudioRecorder2, RefusesToStartWithoutARateOrAFile)
